The worked example for a Term Loan with a grace row never checks its last payment, and its expected rows stop at the first repayment. A wrong closing figure would pass there. Check the last payment in every worked example, and check how this schedule ends.

Each worked example carries a `lastPayment`, but a null there skips the comparison, and "Term Loan with a grace row" passes `nullptr`. Its expected rows are only 1 and 2 of 13. If `f.LastPayment` stayed at the instalment, 888.49, or the balance went wrong from row 3 on, the case would still pass. This matters because a Term Loan's `LastPayment` is only settled when `BuildCalcRows` sets it to the final row's payable, and this is the one case that combines that step with a grace row.

The figure can be worked out by hand. Interest is the balance x 12 % x the days of the due month / 365, rounded to cents. Row 2 leaves 9,206.85, so row 3 in March charges 93.83, repays 794.66 and leaves 8,412.19. Carried on, row 12 leaves 878.06. Row 13 on 31-01-2025 charges 878.06 x 12 % x 31 / 365 = 8.95, so the last payment is 887.01. The same rule followed through the plain Term Loan gives its expected 888.88, which supports the method. The two results differ because the grace row moves each repayment to the next month, with different day counts.

I could keep the null and only compare `f.LastPayment` with the final row's payable. That would catch a figure that was never updated, but not a figure and a row that are wrong together. With a literal amount in this case no example needs the null any more, so the condition around the check can go and its comment has to change. I still compare the final row's payable with the same literal, so that the two amounts cannot drift apart in any example.

For the existing examples this second comparison asks for nothing new in value: the plain Term Loan already expects 888.88 both as its last payment and in row 12. `rows.last()` is safe because the fatal size check comes first. In the grace case, rows 3, 12 and 13 pin the first balance after row 2, the balance before the end, and the closing row with its 0.00.

@@ -39,7 +39,7 @@
     LoanCalcTerms t;
     const char* instalment;
     const char* loanBal;
-    // Null leaves the last payment unchecked for that case.
+    // Compared with the figure and with the payable of the final row.
     const char* lastPayment;   // after the build
     int rows;
     std::vector<RowCase> checked;
@@ -71,9 +71,15 @@
          {{1, "31-01-2024", "888.49", "786.57", "101.92", "9,213.43"},
           {2, "29-02-2024", "888.49", "800.65", "87.84", "8,412.78"},
           {12, "31-12-2024", "888.88", "879.91", "8.97", "0.00"}}},
-        {"Term Loan with a grace row", terms(CalcScheme::TermLoan, "MONTH", 12, 1), "888.49", "10,000.00", nullptr, 13,
+        // The grace row moves each repayment to the next month, whose days differ, so the last
+        // payment is not the plain Term Loan's: 878.06 x 12 % x 31 / 365 = 8.95 on top of the
+        // 878.06 still owed.
+        {"Term Loan with a grace row", terms(CalcScheme::TermLoan, "MONTH", 12, 1), "888.49", "10,000.00", "887.01", 13,
          {{1, "31-01-2024", "101.92", "0.00", "101.92", "10,000.00"},
-          {2, "29-02-2024", "888.49", "793.15", "95.34", "9,206.85"}}},
+          {2, "29-02-2024", "888.49", "793.15", "95.34", "9,206.85"},
+          {3, "31-03-2024", "888.49", "794.66", "93.83", "8,412.19"},
+          {12, "31-12-2024", "888.49", "870.67", "17.82", "878.06"},
+          {13, "31-01-2025", "887.01", "878.06", "8.95", "0.00"}}},
         {"Term Loan without interest", terms(CalcScheme::TermLoan, "MONTH", 3, 0, "100", 0), "33.33", "100.00", "33.34", 3,
          {{1, "31-01-2024", "33.33", "33.33", "0.00", "66.67"}, {3, "31-03-2024", "33.34", "33.34", "0.00", "0.00"}}},
         {"Monthly rows from the 30th", terms(CalcScheme::HP, "MONTH", 3, 0, "300", 0, "30-01-2023"), "100.00", "300.00",
@@ -91,7 +97,10 @@
         // A fatal check, because the loop below indexes rows by SchID - 1 and a short schedule
         // would be read past its end.
         ASSERT_EQ(rows.size(), c.rows);
-        if (c.lastPayment) EXPECT_EQ(str(f.LastPayment), c.lastPayment);
+        // The figure on the screen and the final row of the schedule must name the same amount,
+        // whichever scheme made them.
+        EXPECT_EQ(str(f.LastPayment), c.lastPayment);
+        EXPECT_EQ(str(rows.last().PayableAmt), c.lastPayment);
         for (const RowCase& rc : c.checked) {
             const LoanCalcRow& r = rows[rc.schId - 1];
             SCOPED_TRACE(rc.schId);
